The zoomed waveform shows the loop, the hot cues and the cue point, but not the point where Auto DJ mixes over, although the deck's marks already carry it. A user watching the display cannot see the transition coming.

Show the mix point as a line in the mix colour with a flag marked "M" at the foot, clear of the hot-cue flags at normal heights. While the point is still beyond the right edge and at most 30 seconds of song away, show "M" and the whole seconds left, rounded up, in the bottom right corner. Displays without a mix point should look as they do now.

DeckMarks has a mixS field, described as the place where Auto DJ mixes over, and the wave namespace has a kMix colour next to kCue and kLoop. The drawing of the marks uses neither. It goes through the hot cues, then draws the cue line and the head, so a deck whose marks hold a mix point looks exactly like one without it. The data reaches the widget with every setMarks() call, and the gap is only in the painting.

A plain line would close only part of that gap. The header sets kSpanS to 8 seconds and keeps the head in the middle, so the view reaches about 4 seconds ahead. A line alone would appear just 4 seconds before the transition, which is late for someone who wants to prepare for it. That is why I also want a countdown while the point is still off to the right. I limit it to 30 seconds, because a number of several minutes in the corner would be noise for most of the song. DeckMarks::kEndWarningS is also 30, but it describes the end of the song, so I prefer a separate constant whose meaning is the mix notice.

The hot cues already have a suitable look: a two-pixel line with a filled square and a dark centred label. The mix flag and the countdown box need the same fill, pen and centred text, so I move those three steps into a small helper, drawTag, which takes the box, the colour and the text. The hot-cue loop calls it with the same square, colour and slot number as before, and its line is still filled first, so its output stays the same. The helper leaves the line out, because the countdown has no line to draw.

The mix flag sits at the foot because the hot-cue flags sit at the top. With a height of 52, flag is 17, so hot-cue flags cover y 0 to 16 and the mix flag covers y 35 to 51. The two can only meet when the widget is less than 20 pixels high, where the minimum flag size of 10 takes over. I draw the mix mark before the hot cues and the cue. If they share a position, their lines stay visible and the flag at the foot still identifies the mix point. The cost is that a hot-cue or cue line may briefly cross the countdown box as it scrolls in, which I accept.

Take a display 400 pixels wide, which gives 50 pixels per second, with the head at 10 s. With mixS at 12 s, the present code draws nothing for it; the new code draws a line at x 300 with an "M" flag beside it. With mixS at 30 s, the point falls at x 1200, far outside the view, and 20 s remain, so the corner shows "M 20". With mixS at 50 s, 40 s remain and nothing appears yet.

The boundaries need care. The mark is drawn for x from -flag up to but not including width(), so a flag that has partly left on the left side still shows its right part, as hot cues do. The countdown starts at x equal to width(), so the two cases neither overlap nor leave a pixel uncovered. A point further left than -flag falls into neither case, so a passed mix point leaves no countdown behind. I round up with std::ceil, so 19.7 s left reads "M 20".

The box width comes from the painter's font metrics plus half a flag of padding, because the text can have one or two digits. The label font is already set at that point, so the measurement matches what is drawn. I include QFontMetrics directly for this. No new repaint trigger should be needed: frame() is documented to repaint when the head moves by a pixel, which happens many times a second at usual widths.

A test can render the widget at 400 by 52 and look for kMix pixels at x 300 near the foot with the head at 10 s and mixS at 12 s. It should also check that the bottom right corner has that colour at 20 s ahead and lacks it at 40 s ahead, after the point has passed, and with mixS empty. A hot cue rendered alone should keep its line and flag at the top.

@@ -3,11 +3,14 @@
  * covering the view from tile(), which builds each one once with columns and beat ticks and caches
  * it, then draws the marks and head over them. One shared timer calls frame() on every running
  * widget, and frame() repaints only when the head moves a whole pixel. Tiles depend on the
- * analysis, width and height, so setAnalysis and resizeEvent drop them.
+ * analysis, width and height, so setAnalysis and resizeEvent drop them. Auto DJ's mix point is one
+ * of the marks; while it is still to the right of the view, its last seconds are counted down in the
+ * bottom right corner.
  */
 #include "ui/widgets/waveform_zoom.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -23,7 +26,17 @@
 namespace {
 constexpr std::size_t kTilesKept = 4;  // the display spans at most three; one more saves a rebuild back
 
+// How far ahead (seconds of the song) a mix point beyond the right edge is counted down.
+constexpr double kMixNoticeS = 30;
+
 using wave::rgb;
+
+// A filled box with dark text in its middle, in the painter's font.
+void drawTag(QPainter& p, const QRect& box, const QColor& colour, const QString& text) {
+    p.fillRect(box, colour);
+    p.setPen(rgb(dj::kBevelDark));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // The frame clock of every running display; it ticks only while one runs.
 struct FrameClock {
@@ -182,16 +195,28 @@
     }
     const int flag = std::max(10, h / 3);
     p.setFont(dj::labelFont(std::max(8, flag - 2)));
+    // The mix point's flag stands at the foot, clear of the hot cues' flags. It is drawn before them
+    // and the cue, so that their lines stay visible where they share its place.
+    if (marks_.mixS) {
+        const int x = at(*marks_.mixS);
+        const double aheadS = *marks_.mixS - marks_.positionS;
+        if (x >= -flag && x < width()) {
+            p.fillRect(QRect(x, 0, 2, h), rgb(wave::kMix));
+            drawTag(p, QRect(x, h - flag, flag, flag), rgb(wave::kMix), QStringLiteral("M"));
+        } else if (x >= width() && aheadS <= kMixNoticeS) {
+            // Example: head at 10.3 s, mix point at 30 s: 19.7 s are left, shown as "M 20".
+            const QString text = QStringLiteral("M %1").arg(static_cast<int>(std::ceil(aheadS)));
+            const int w = p.fontMetrics().horizontalAdvance(text) + flag / 2;
+            drawTag(p, QRect(width() - w, h - flag, w, flag), rgb(wave::kMix), text);
+        }
+    }
     for (int slot = 0; slot < 4; ++slot) {
         if (!marks_.hotCues[slot]) continue;
         const int x = at(*marks_.hotCues[slot]);
         // A flag that starts just left of the view still shows its right part.
         if (x < -flag || x > width()) continue;
         p.fillRect(QRect(x, 0, 2, h), rgb(wave::kHotCue[slot]));
-        const QRect box(x, 0, flag, flag);
-        p.fillRect(box, rgb(wave::kHotCue[slot]));
-        p.setPen(rgb(dj::kBevelDark));
-        p.drawText(box, Qt::AlignCenter, QString::number(slot + 1));
+        drawTag(p, QRect(x, 0, flag, flag), rgb(wave::kHotCue[slot]), QString::number(slot + 1));
     }
     if (marks_.cueS) p.fillRect(QRect(at(*marks_.cueS), 0, 2, h), rgb(wave::kCue));
     p.fillRect(QRect(width() / 2 - 1, 0, 2, h), rgb(wave::kHead));
